On the mapping page of the CSV Import wizard, Import stays greyed out until the mapping is acceptable, and nothing on the page says why. A file with fewer columns than there are targets opens in exactly that state, so the user has to guess which pop-ups still matter, or that Payment and Deposit cannot both be "(none)".

While Import is unavailable because of the mapping, the page should say in words what is still needed and make the pop-ups concerned easy to spot. This should stay current as choices change and disappear once Import is available.

FillPreview computes the current mapping and passes csv::CanImport(mapping) straight to pushButton2_->setEnabled. That boolean is the only thing the user gets to see of the decision. If the mapping is refused, the button is grey, and neither the button nor anything else that FillPreview touches at that point carries a reason.

This is not a rare state. PresetMapping maps target k to field k only while there are enough fields, and it never presets "(none)", so the remaining pop-ups start without a selection. A bank file with the columns Date, Description, Amount and Balance has four fields for seven targets, so its mapping starts as 0, 1, 2, 3, -1, -1, -1. The user arrives on page 1 with Import disabled and has to work out that an empty Memo pop-up is holding it back.

There is also a second cause, which is harder to guess. CanImport wants the payment or the deposit to read a field. A user who sets both to "(none)" has made a choice in every pop-up, yet the button remains grey. The text therefore has to distinguish a pop-up without a selection from an amount that is read from nowhere.

I want one line of text on page 1, beside the Import button, because that is where the user looks when the button does not respond. The Cancel button on that page spans x 20 to 100 and Import starts at 1089, both at y 285 and 22 high. A label at x 112 with a width of 965 ends at 1077, so it leaves 12 pixels on either side. Right alignment puts the words next to Import.

A tooltip on the disabled button would be less work, but the user would have to hover over a dead button to discover it, and keyboard users would probably miss it. A message box from PushButton2_Action cannot help either, because a disabled button emits no click. Enabling Import all the time and explaining the refusal afterwards would change what the button's state means today, so I leave the setEnabled call as it is.

The text comes from the mapping alone, so a free function in the anonymous namespace, MissingChoices, can build it. It produces up to three sentences. The first asks for a field for Date when its entry is negative. Date gets its own sentence because its pop-up has no "(none)" item, so offering that choice would be wrong. The second names every other target that is csv::kUnset and offers a field or "(none)". The third says that Payment or Deposit must read a field when both entries are negative. The target names come from csv::kTargetCaptions, so they match the captions beside the pop-ups.

These three conditions are the complement of the documented CanImport rule: every pop-up has a selection, Date reads a field, and so does Payment or Deposit. The text is therefore empty exactly when the button is enabled. The price is that the rule is now expressed in two places. CanImport returns only a bool, so the reasons have to be worked out somewhere, and a test that compares the two results would catch any drift.

For the four-column file, the present code gives a disabled button and no explanation. With the new code the line reads: Choose a field or "(none)" for Memo, Payment and Deposit. Payment or Deposit must read a field. Giving both sentences at once matters here, because otherwise the user could set all three to "(none)" and only then learn about the amount. If the user does end up with Memo, Payment and Deposit all on "(none)", the first sentence disappears and only "Payment or Deposit must read a field." remains. Pointing Deposit at field 2 then empties the line, and Import is enabled.

A sentence that names targets still leaves the user searching among seven pop-ups in three columns, so I also set the captions of the pop-ups concerned in bold. ImportWaitsFor decides this per target: it is true for an unset entry, and also for Payment or Deposit on "(none)" while neither of them reads a field. In that last case both captions are bold, because changing either one resolves it. I change only the font, since the caption text should stay exactly as it is for anything that reads it.

The update belongs in FillPreview directly after the setEnabled call, before PreviewRows is asked for its rows. PreviewRows returns nothing for an incomplete mapping, and FillPreview then returns early. That is precisely the situation in which the explanation is needed, so placing it after that return would leave it out or let it go stale. The pop-ups' change signals and the header box already lead to FillPreview, so no further connection is needed.

The label has to be reachable from FillPreview, and a new data member would mean changing the class declaration. I give the label an object name instead and look it up with findChild. The label is created in the constructor next to the Import button and starts empty, so the lookup succeeds whenever FillPreview runs. The lookup walks a handful of widgets once per user change, which costs nothing noticeable. The label uses plain text format, as the captions' text is meant literally.

A test should open a four-column file and check the exact sentence, the bold captions for Memo, Payment and Deposit, and the normal weight of the other four. It should then set all three to "(none)" and expect only the amount sentence, and finally map Deposit to a field and expect an empty line, no bold caption and an enabled Import. Clearing the Date selection in code should yield the sentence for Date without any mention of "(none)". A seven-column file should show no text from the start, because its preset already fills every target.

@@ -3,7 +3,8 @@
  * a file. When no file is chosen or the file is blank, Event_Open starts timer1_, whose timeout
  * rejects the wizard; otherwise HeadTo2ndPanel turns the bytes into the lines in a and fills each
  * target's pop-up with the column choices and a preset. Every pop-up change or header-box toggle
- * reruns FillPreview, which also enables Import only for a mapping that CanImport accepts. Import
+ * reruns FillPreview, which also enables Import only for a mapping that CanImport accepts and, for
+ * any other, says beside the button what is missing, with the captions concerned in bold. Import
  * checks each line with FirstMisfit before CommitThroughEntryRow, so a refusal leaves the ledger
  * untouched and the wizard on page 1.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 }};
 constexpr int kPopupOffset = 112; // from a label's left to its pop-up's
 
+// The object name of page 1's line that says what Import waits for; FillPreview finds it by this.
+constexpr char kHintName[] = "importHint";
+
 // What TextArea1 shows of the file: laying out megabytes of one line would keep the wizard
 // from answering for minutes, and the text area is seen only when the file is blank.
 constexpr qsizetype kTextAreaChars = 64 * 1024;
@@ -52,6 +57,54 @@
     button->setGeometry(x, y, 80, 22);
     button->setAutoDefault(false); // none is the default button
     return button;
+}
+
+// The caption beside the pop-up of target k.
+QString TargetLabel(int k) { return QString::fromLatin1(csv::kTargetCaptions[std::size_t(k)].label); }
+
+// Whether neither Payment nor Deposit reads a field, so that no line would give an amount.
+bool ReadsNoAmount(const csv::Mapping& mapping)
+{
+    return mapping[std::size_t(csv::Payment)] < 0 && mapping[std::size_t(csv::Deposit)] < 0;
+}
+
+// Whether a choice in target k's pop-up is still needed before Import works.
+bool ImportWaitsFor(const csv::Mapping& mapping, int k)
+{
+    if (mapping[std::size_t(k)] == csv::kUnset)
+        return true;
+    // On "(none)", Payment and Deposit are waited for only while the other reads no field either.
+    return (k == csv::Payment || k == csv::Deposit) && ReadsNoAmount(mapping);
+}
+
+// "Memo", "Memo and Payment", "Memo, Payment and Deposit".
+QString Enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the mapping lacks before CanImport accepts it, in words; empty when it lacks nothing.
+QString MissingChoices(const csv::Mapping& mapping)
+{
+    QStringList sentences;
+    // Date stands apart: its pop-up offers no "(none)".
+    if (mapping[std::size_t(csv::Date)] < 0)
+        sentences << QStringLiteral("Choose a field for %1.").arg(TargetLabel(csv::Date));
+    QStringList unset;
+    for (int k = 0; k < csv::kTargets; ++k) {
+        if (k != csv::Date && mapping[std::size_t(k)] == csv::kUnset)
+            unset << TargetLabel(k);
+    }
+    if (!unset.isEmpty())
+        sentences << QStringLiteral("Choose a field or \"%1\" for %2.")
+                         .arg(QString::fromLatin1(csv::kNoFieldItem), Enumerated(unset));
+    if (ReadsNoAmount(mapping))
+        sentences << QStringLiteral("%1 or %2 must read a field.")
+                         .arg(TargetLabel(csv::Payment), TargetLabel(csv::Deposit));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -115,6 +168,13 @@
     pushButton2_ = MakeButton(QStringLiteral("Import"), page1, 1089, 285);
     // Import starts disabled; FillPreview enables it once the mapping passes CanImport.
     pushButton2_->setEnabled(false);
+    // Between the two buttons, ending beside Import: what the mapping still lacks, filled by
+    // FillPreview.
+    auto* hint = new QLabel(page1);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(112, 285, 965, 22);
 
     // timer1_ is started only when no file is chosen or the file is blank, and its single timeout
     // rejects the wizard.
@@ -237,6 +297,14 @@
     // Import's enabled state follows the mapping on every change, even when the preview is left as
     // it was.
     pushButton2_->setEnabled(csv::CanImport(mapping));
+    // So do the line beside Import and the bold captions, which say what it waits for.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(MissingChoices(mapping));
+    for (int k = 0; k < csv::kTargets; ++k) {
+        QLabel* label = labels_[std::size_t(k)];
+        QFont font = label->font();
+        font.setBold(ImportWaitsFor(mapping, k));
+        label->setFont(font);
+    }
     const std::optional<std::vector<importer::EntryTexts>> rows = csv::PreviewRows(a, mapping, checkBox1_->isChecked());
     // When PreviewRows gives none, the listbox keeps its earlier rows.
     if (!rows)
